The positions window tests check too little of what they touch. The full table is compared for one chart only. When another chart is handed over, the tests look at one table cell and one body per check. The exit button is expected to reset the bookmark, but no bookmark is set beforehand. Please cover:
- the full table on a second chart;
- the degrees column and the ten bodies, Sun to Pluto, in the hand-over checks;
- exit with a bookmark set;
- refusal of Plutone after a different choice;
- arcs with fractional, equal and opposite longitudes;
- arcs between Sole, Luna and Lil.Media on a computed chart;
- ignored clicks after the arcs have moved.

The natal opening test compares the grid with the texts from `testiTabellaPosizioni`, over rows 1 to 25 and columns 1 to 10. That is a strong check, but it is written inline and tied to `forli`. It therefore cannot tell a window that reads the current chart from one that happens to be right for that chart. I want the same 250-cell comparison for a second chart, so it has to move into a function that takes the grid, the chart and the positions.

The second chart already exists as the local `altro` in the test about the window's own chart. I keep its figures and build it in one function, because two tests need it and two copies could drift apart. The natal test keeps its comparison with the same bounds and the same `value_or("")`, so an empty text still requires an empty cell.

The new opening test starts with `altro`, compares the whole table, leaves through `Command3`, and then opens on `forli` and compares again. The order matters: the second window must take its content from the state at its own opening, not from anything the first one left behind. I also require the degrees shown by the two openings to differ, otherwise two identical tables could satisfy the test by accident.

The test about the window's own chart has a narrower weakness. It remembers the caption and the cell at row 13, column 2, then replaces `vek.TemaX` and `vek.PosCorrente` and runs the commands that might refresh the window. Afterwards it compares `Corpi(1)` alone. A window that kept the Sun but took another body from the shared state would pass. I therefore remember column 2 for all 25 body rows, together with a copy of the positions taken before the hand-over.

The copy comes from `vek.PosCorrente` while it still holds the first chart, and I compare the bodies against it rather than against a fresh calculation. This isolates the question the test asks, namely whether the window kept what it was given. The existing comparison of `Corpi(1)` with a fresh `calcola(forli)` stays, so the link to the calculation is not lost.

The hand-overs have the same gap. After `mnuAspS` only `Corpi(2)` of `vek.PosAspetti` is compared, and after `mnuDom` only `Corpi(3)` of `vek.PosDomicili`. Loops over bodies 1 to 10 include both of those and catch a partial copy. I stop at 10 because those indices should be the Sun to Pluto. The upper bound of `Corpi` is something I would have to check before going further, and the extra points add little here.

When the window is opened again while it is already open, the present check says only that the Sun's cell is no longer the old one. Any wrong value would satisfy that. The new check requires column 2 of all 25 rows to equal the builder's texts for `altro`, so a stale or mixed table fails. I do not use the full comparison at this point: whether a cell without text is blanked in a window that is already filled is a separate question that still has to be checked, whereas every point should have a degrees text.

The reopening test expects `SegnalibroArchivio.stato` to be `Nullo` after the exit button, yet the lines before the click set the angles, the rotation mode and the arcs row, and no bookmark. If the state before the click were already `Nullo`, the expectation would hold even with a button that ignores the bookmark. Setting a `Segnalibro` with value "7" first makes the result attributable to the exit.

The refusal of Plutone is checked with index 7 as the previous choice, and the list returns to 7. A handler that always fell back to 7 would pass too. After the first refusal I choose 5, try 25 again, and expect 5 in both the list and `SceltaNodi`. Under the present lines that handler goes unnoticed; under the new ones it reports 7 where 5 is required. Leaving and reopening then shows that the refused index was not stored anywhere that the next window reads.

For the arcs, the closing lines of the existing test measure from the Moon at 100 to Lil.Media at 0, giving 260,0 and 100,0. These are whole degrees, and the arc ends exactly on 0. An implementation that truncated the arc to whole degrees would still print 260,0 and 100,0. With the Sun at 10.5 and the Moon at 100 the arcs are 89,5 and 270,5, which the truncating version would print as 89,0 and 270,0.

The other longitudes each cover a separate case. From 350 to 20 the forward arc passes over 0 and is 20 − 350 + 360 = 30, with 330 back, and swapping the two bodies swaps the results. Longitudes 10 and 190 give 180 both ways, so neither direction may be shortened or negated. Two bodies at 75 give 0 both ways, which rules out a full 360 for a conjunction. All of these values are exact in binary, so rounding to one decimal cannot make the test fragile.

I check only the longitude arcs at the beginning and end of that label, because those arcs, not the declination and spherical parts in the middle, are what these cases are meant to test. For the middle part I rely on `testoArchi` with a computed chart. Six clicks starting from row 13 visit 14, 24, 13, 24, 14 and 13, which covers all six ordered pairs of Sole, Luna and Lil.Media. After each click the whole label must match and `RigaArchi` must be the clicked row, so the chain of starting points is covered as well.

The clicks that must do nothing are currently made only while the label still shows the hint and `RigaArchi` is 13. A handler that reset the arcs to their initial state on such a click would look correct, since the initial state is what is expected. I put the four clicks in one function and repeat them after the arcs have reached row 24. There the label must keep its arcs and the row must stay 24, so that reset would fail.

I considered value-parameterised tests for the longitude cases, but they would need a second fixture for five small rows. A local array and a loop fit better, with the label text printed on failure so that the failing case can be identified. The new functions sit in the anonymous namespace just before the fixture, and `<string>` and `<vector>` are included because column 2 is held as a vector of strings. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the present checks already describe.

@@ -1,6 +1,9 @@
 // The positions window on a computed chart: opening, table, node list,
 // aspect switch, closing and reopening, the chart kept as its own, arcs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -55,6 +58,46 @@
     QApplication::sendEvent(g->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, at, tasto, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &release);
+}
+
+// The four clicks that the arcs must ignore: a right click on a row header, a body cell, the
+// corner cell and a column header.
+void premiSenzaEffetto(FlexGrid* g) {
+    premi(g, 14, 0, Qt::RightButton);
+    premi(g, 14, 3);
+    premi(g, 0, 0);
+    premi(g, 0, 4);
+}
+
+// A second chart, with another day, place and zone than the one the fixture sets up.
+TipoTema temaAltro() {
+    return tema("Altro", 2451544.5, 12, 0, 10, 0, 0);
+}
+
+// Each body cell is checked against the texts the table builder gives for the same chart; a cell
+// with no text there must be empty in the grid.
+void confrontaTabella(FlexGrid* g, const TipoTema& t, const TipoPosizioni& pos) {
+    const TestiTabella atteso = testiTabellaPosizioni(t, pos);
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 10; ++c)
+            EXPECT_EQ(g->TextMatrix(r, c).toStdString(), atteso(r, c).value_or("")) << r << "," << c;
+}
+
+// Column 2, the degrees within the sign, of the 25 body rows as the grid shows it.
+std::vector<std::string> gradiMostrati(FlexGrid* g) {
+    std::vector<std::string> testi;
+    for (int r = 1; r <= 25; ++r)
+        testi.push_back(g->TextMatrix(r, 2).toStdString());
+    return testi;
+}
+
+// The same column as the table builder gives it.
+std::vector<std::string> gradiAttesi(const TipoTema& t, const TipoPosizioni& pos) {
+    const TestiTabella tabella = testiTabellaPosizioni(t, pos);
+    std::vector<std::string> testi;
+    for (int r = 1; r <= 25; ++r)
+        testi.push_back(tabella(r, 2).value_or(""));
+    return testi;
 }
 
 // Every test starts and ends with the shared state and the window's static fields reset, because
@@ -102,12 +145,7 @@
     EXPECT_EQ(g->TextMatrix(1, 0), "Asce.");
     EXPECT_EQ(g->TextMatrix(13, 0), "Sole");
     EXPECT_EQ(g->TextMatrix(25, 0), "Lil.Vera");
-    // Each cell is checked against the texts the table builder gives for the same chart; a cell
-    // with no text there must be empty in the grid.
-    const TestiTabella atteso = testiTabellaPosizioni(forli, vek.PosCorrente);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 10; ++c)
-            EXPECT_EQ(g->TextMatrix(r, c).toStdString(), atteso(r, c).value_or("")) << r << "," << c;
+    confrontaTabella(g, forli, vek.PosCorrente);
     EXPECT_EQ(g->TextMatrix(13, 2), " 20°  23' 21''");
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
@@ -137,6 +175,34 @@
     f.grab().save(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("output_frmOutDati.png"));
 }
 
+// A fresh opening fills the whole table from the chart current at that moment: here the second
+// chart first and then, after the exit button, the fixture's own.
+TEST_F(OutDati, FreshOpeningsFillTheWholeTableFromTheCurrentChart) {
+    const TipoTema altro = temaAltro();
+    vek.TemaX = altro;
+    vek.PosCorrente = calcola(altro);
+    ApriPosizioni(false);
+    frmOutDati* f = &forms::get<frmOutDati>();
+    EXPECT_EQ(f->Caption(), "Vek - Posizioni di Altro" + QString(25, ' '));
+    EXPECT_EQ(f->chart().Nome, altro.Nome);
+    ASSERT_EQ(f->MSFlexGrid1->Rows(), 26);
+    ASSERT_EQ(f->MSFlexGrid1->Cols(), 11);
+    confrontaTabella(f->MSFlexGrid1, altro, vek.PosCorrente);
+    const std::vector<std::string> gradiAltro = gradiMostrati(f->MSFlexGrid1);
+    f->Command3->click();
+    orvandi::testing::flushDeletes();
+    ASSERT_FALSE(forms::isLoaded<frmOutDati>());
+
+    vek.TemaX = forli;
+    vek.PosCorrente = calcola(forli);
+    ApriPosizioni(false);
+    f = &forms::get<frmOutDati>();
+    EXPECT_EQ(f->chart().Nome, forli.Nome);
+    confrontaTabella(f->MSFlexGrid1, forli, vek.PosCorrente);
+    // Two equal tables would make the comparisons above say nothing about which chart was read.
+    EXPECT_NE(gradiMostrati(f->MSFlexGrid1), gradiAltro);
+}
+
 // A transit opening turns on the toolbar, and each step key names both its button and its image.
 TEST_F(OutDati, TransitOpeningShowsTheToolbarWithItsImages) {
     ApriPosizioni(true);
@@ -182,6 +248,23 @@
     EXPECT_EQ(f.comboNodi->ListIndex(), 7);
     EXPECT_EQ(f.comboNodi->Text(), " Venere");
     EXPECT_EQ(frmOutDati::SceltaNodi, 7);
+
+    // The refusal goes back to the latest accepted choice, whichever it is: index 5 is the north
+    // node of Mercurio.
+    f.comboNodi->setListIndex(5);
+    EXPECT_EQ(frmOutDati::SceltaNodi, 5);
+    fake.answerMessage(vbOK);
+    f.comboNodi->setListIndex(25);
+    ASSERT_EQ(fake.messages().size(), 2u);
+    EXPECT_EQ(fake.messages()[1].text, "Calcolo dei Nodi di Plutone inattivo");
+    EXPECT_EQ(f.comboNodi->ListIndex(), 5);
+    EXPECT_EQ(frmOutDati::SceltaNodi, 5);
+
+    // The next window shows the accepted choice, not the refused one.
+    f.Command3->click();
+    orvandi::testing::flushDeletes();
+    ApriPosizioni(false);
+    EXPECT_EQ(forms::get<frmOutDati>().comboNodi->ListIndex(), 5);
 }
 
 TEST_F(OutDati, AspectSwitchTwiceLeavesFlagAndCheckAsTheyWere) {
@@ -212,6 +295,8 @@
     frmOutDati::AngoloRuotaAsc = -12.5f;
     frmOutDati::ModoRuota = 2;
     frmOutDati::RigaArchi = 20;
+    // A bookmark is set first, so that Nullo below can only come from the exit button.
+    frmOutDati::SegnalibroArchivio = SegnalibroTema{SegnalibroTema::Segnalibro, "7"};
     f->Command3->click();  // "&Esci "
     orvandi::testing::flushDeletes();
     EXPECT_FALSE(forms::isLoaded<frmOutDati>());
@@ -235,9 +320,11 @@
     frmOutDati& f = forms::get<frmOutDati>();
     const QString caption = f.Caption();
     const QString sole = f.MSFlexGrid1->TextMatrix(13, 2);
+    const std::vector<std::string> gradi = gradiMostrati(f.MSFlexGrid1);
+    TipoPosizioni natali = vek.PosCorrente;
 
     // Another window hands another chart over while this one is open.
-    const TipoTema altro = tema("Altro", 2451544.5, 12, 0, 10, 0, 0);
+    const TipoTema altro = temaAltro();
     vek.TemaX = altro;
     vek.PosCorrente = calcola(altro);
     f.Command4->click();
@@ -247,6 +334,10 @@
     EXPECT_EQ(f.MSFlexGrid1->TextMatrix(13, 2), sole);
     EXPECT_EQ(f.chart().Nome, forli.Nome);
     EXPECT_EQ(f.positions().Corpi(1).Longitudine, calcola(forli).Corpi(1).Longitudine);
+    // The Sun alone could hide a mixture of the two charts, so the other rows and bodies count too.
+    EXPECT_EQ(gradiMostrati(f.MSFlexGrid1), gradi);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(f.positions().Corpi(i).Longitudine, natali.Corpi(i).Longitudine) << i;
 
     // The arcs measure the window's chart.
     premi(f.MSFlexGrid1, 14, 0);
@@ -257,13 +348,15 @@
     f.mnuAspS->click();
     EXPECT_EQ(vek.TemaAspetti.Nome, forli.Nome);
     EXPECT_EQ(vek.TemaX.Nome, forli.Nome);
-    EXPECT_EQ(vek.PosAspetti.Corpi(2).Longitudine, f.positions().Corpi(2).Longitudine);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(vek.PosAspetti.Corpi(i).Longitudine, f.positions().Corpi(i).Longitudine) << i;
     EXPECT_TRUE(vek.SelAspettiDaOutDati);
     // The domiciles are cleared first, so the match below can only come from the window writing
     // them.
     vek.PosDomicili = TipoPosizioni{};
     f.mnuDom->click();
-    EXPECT_EQ(vek.PosDomicili.Corpi(3).Longitudine, f.positions().Corpi(3).Longitudine);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(vek.PosDomicili.Corpi(i).Longitudine, f.positions().Corpi(i).Longitudine) << i;
 
     // A new opening while open takes the new current chart, caption written afresh.
     vek.TemaX = altro;
@@ -275,6 +368,7 @@
     EXPECT_EQ(&forms::get<frmOutDati>(), &f);
     EXPECT_EQ(f.Caption(), "Vek - Posizioni di Altro" + QString(25, ' '));
     EXPECT_NE(f.MSFlexGrid1->TextMatrix(13, 2), sole);
+    EXPECT_EQ(gradiMostrati(f.MSFlexGrid1), gradiAttesi(altro, vek.PosCorrente));
     EXPECT_EQ(frmOutDati::RigaArchi, 13);
     EXPECT_EQ(f.Label1->Caption(), " Fare Click su un Pianeta o su una Casa\r\n della Tabella");
 }
@@ -291,10 +385,7 @@
     FlexGrid* g = f.MSFlexGrid1;
     const QString suggerimento = f.Label1->Caption();
 
-    premi(g, 14, 0, Qt::RightButton);
-    premi(g, 14, 3);
-    premi(g, 0, 0);
-    premi(g, 0, 4);
+    premiSenzaEffetto(g);
     EXPECT_EQ(f.Label1->Caption(), suggerimento);
     EXPECT_EQ(frmOutDati::RigaArchi, 13);
 
@@ -312,4 +403,64 @@
     premi(g, 24, 0);
     EXPECT_EQ(f.Label1->Caption(), " Luna --> Lil.Media   260,0°     ******     ******\r\n  Lil.Media --> Luna   100,0°");
     EXPECT_EQ(frmOutDati::RigaArchi, 24);
-}
+
+    // Once the arcs have moved, the same four clicks neither change them nor bring the hint back.
+    const QString archi = f.Label1->Caption();
+    premiSenzaEffetto(g);
+    EXPECT_EQ(f.Label1->Caption(), archi);
+    EXPECT_EQ(frmOutDati::RigaArchi, 24);
+}
+
+// The arc from the Sun to the Moon and the arc back, for longitudes where a wrong wrap, a lost
+// fraction or a shortened arc would show.
+TEST_F(OutDati, ArcsWrapForwardAndKeepTheirDecimals) {
+    struct Caso {
+        double sole;
+        double luna;
+        const char* andata;
+        const char* ritorno;
+    };
+    const Caso casi[] = {
+        {350, 20, "30,0", "330,0"},    // forward over 0 degrees: 20 - 350 + 360
+        {20, 350, "330,0", "30,0"},    // the same two points the other way round
+        {10, 190, "180,0", "180,0"},   // opposite points
+        {10.5, 100, "89,5", "270,5"},  // half degrees
+        {75, 75, "0,0", "0,0"},        // the same point, not a full turn
+    };
+    for (const Caso& c : casi) {
+        vek.PosCorrente = TipoPosizioni{};
+        vek.PosCorrente.Corpi(1).Longitudine = c.sole;
+        vek.PosCorrente.Corpi(2).Longitudine = c.luna;
+        // Opening again takes the new positions and puts the start of the arcs back on the Sun.
+        ApriPosizioni(false);
+        frmOutDati& f = forms::get<frmOutDati>();
+        premi(f.MSFlexGrid1, 14, 0);
+        const QString testo = f.Label1->Caption();
+        const QString inizio = QString(" Sole --> Luna   ") + c.andata + "°     ";
+        const QString fine = QString("\r\n  Luna --> Sole   ") + c.ritorno + "°";
+        EXPECT_TRUE(testo.startsWith(inizio)) << testo.toStdString();
+        EXPECT_TRUE(testo.endsWith(fine)) << testo.toStdString();
+    }
+}
+
+// On the computed chart each click measures from the row clicked before. Starting from the Sun,
+// the six clicks go through all the ordered pairs of Sole, Luna and Lil.Media.
+TEST_F(OutDati, ArcsChainFromRowToRowOnTheComputedChart) {
+    struct Passo {
+        int riga;
+        const char* nome;
+    };
+    const Passo passi[] = {{14, "Luna"}, {24, "Lil.Media"}, {13, "Sole"},
+                           {24, "Lil.Media"}, {14, "Luna"}, {13, "Sole"}};
+    ApriPosizioni(false);
+    frmOutDati& f = forms::get<frmOutDati>();
+    Passo da{13, "Sole"};
+    for (const Passo& a : passi) {
+        premi(f.MSFlexGrid1, a.riga, 0);
+        const std::string atteso =
+            testoArchi(puntiTabella(forli, calcola(forli)), da.riga, a.riga, da.nome, a.nome);
+        EXPECT_EQ(f.Label1->Caption().toStdString(), atteso) << da.nome << " --> " << a.nome;
+        EXPECT_EQ(frmOutDati::RigaArchi, a.riga);
+        da = a;
+    }
+}
